Window manager detection on X11 goes by the _NET_SUPPORTING_WM_CHECK property of the root window alone. That property stays behind when a manager crashes or is killed, so the program still believes one is running: state requests go to nobody, and maximizing is reported as working when it is not. A manager should count as running only if the window named on the root still exists and names itself in the same property, as the desktop conventions require. A query that fails for any other reason should still count as a manager running.

X11WindowManagerRuns looks up the atom for _NET_SUPPORTING_WM_CHECK, reads that property from the root window and returns whether the value has a length above zero. It never looks at the value itself, which is the id of the manager's check window. So the function really answers whether some manager has set the property and nobody has removed it since, and that is a weaker statement than its name makes.

The two statements come apart when a manager dies without cleaning up. The root window belongs to the server, so its properties survive the client that wrote them, while the check window belongs to the manager and is normally destroyed when its connection closes. SetX11WindowState then takes the message branch for a visible window and sends a request that nobody handles. WindowSystemMaximizesWindows is documented to say whether a maximized window will fill the screen, and DocumentForm falls back on it. GiveWindowFocus is documented to set the focus at once when no manager runs, so it probably takes the wrong route in this situation as well.

The conventions already provide the remedy: the check window must carry the same property, holding its own id. I therefore read the property twice, first from the root and then from the window the root names, and accept the manager only if the second value equals the first. Checking merely that the window exists would be weaker, because the server can hand a freed id to another client later, and an unrelated window would then pass for the manager's. Comparing the ids rules that out, unless the new owner is itself a check window, in which case a manager is there anyway.

Both reads are the same request on different windows, so they belong in one helper, X11WindowProperty. It has to tell three outcomes apart: a window id, no id, and a query that failed. A std::optional expresses that directly, with XCB_NONE for no id and an empty value for failure. The present code treats a missing reply as a manager running, and I want to keep that caution, but a destroyed check window also produces a missing reply. Passing nullptr for the error would make the two cases look alike, so the helper takes the error and tests for XCB_WINDOW, the server's code for a bad window. Only that code becomes XCB_NONE; any other failure stays empty. The error is allocated by xcb, so the helper must free it, and freeing a null pointer is harmless when a broken connection supplies no error.

Suppose the root property holds 0x400001 and the manager has crashed. At present the value length is 4, which is greater than zero, so the result is true. With the new check, the root read gives 0x400001, the read from that window fails with XCB_WINDOW, the helper returns XCB_NONE, and the comparison gives false. If another program now owns 0x400001 and has no such property, the second read also yields XCB_NONE and the result is again false. With a live manager, both reads give 0x400001 and the result remains true.

In SetX11WindowState the condition itself can stay, but its outcome changes for a visible window after a crash: the flag is now written into the window's state property. A manager started later can find it there, whereas the message would have been lost. The comment above the condition should say so, since a reader would otherwise take unmanaged to mean that no manager was ever present.

Two costs are worth accepting. Each check makes one more round trip to the server when the root names a window. Also, a manager that sets the root property but omits it on its check window now counts as absent; that breaks the convention, so it should be rare. If a manager is being replaced at the moment of the call, one answer may be false, but the header promises that WindowSystemMaximizesWindows asks again on every call.

A test on a bare server can create a window, name it on the root and in its own property, and expect WindowSystemMaximizesWindows to return true. Destroying that window while leaving the root property in place should turn the answer to false. A third case should name an existing window that lacks the property and also expect false. With the root property absent, the answer must stay false, as it is now.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #ifdef QEV_HAVE_XCB
@@ -24,8 +25,31 @@
 namespace {
 
 #ifdef QEV_HAVE_XCB
+// The window id held by a property of the given window: XCB_NONE when the property is missing or
+// is not of type WINDOW, and also when the given window no longer exists. Empty when the query
+// failed for any other reason, which tells nothing about the property.
+std::optional<xcb_window_t> X11WindowProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t name) {
+    xcb_window_t held = XCB_NONE;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1), &error);
+    if (!property) {
+        // XCB_WINDOW is the error code for a window that does not exist. Errors are allocated by
+        // xcb like replies; there is none when the connection itself is broken.
+        const bool gone = error && error->error_code == XCB_WINDOW;
+        std::free(error);
+        if (!gone) return std::nullopt;
+        return held;
+    }
+    if (xcb_get_property_value_length(property) >= static_cast<int>(sizeof(held)))
+        std::memcpy(&held, xcb_get_property_value(property), sizeof(held));
+    std::free(property);
+    return held;
+}
+
 // A window manager that follows the common desktop conventions names its check window in this
-// property of the root window.
+// property of the root window, and the check window names itself in the same property.
 bool X11WindowManagerRuns(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // A query that fails counts as a manager running, so callers keep to the ordinary route; only
@@ -42,14 +66,14 @@
     const xcb_atom_t name = atom->atom;
     std::free(atom);
     if (name == XCB_ATOM_NONE) return false;  // nobody ever set it
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, screens.data->root, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!property) return true;
-    // The length is zero when the property is missing or is not of type WINDOW.
-    const bool set = xcb_get_property_value_length(property) > 0;
-    std::free(property);
-    return set;
+    const std::optional<xcb_window_t> check =
+        X11WindowProperty(connection, screens.data->root, name);
+    if (!check) return true;
+    if (*check == XCB_NONE) return false;
+    // The root keeps the property after a manager has crashed, but the check window goes with its
+    // owner. Comparing the ids also rejects an unrelated window that was given the same id later.
+    const std::optional<xcb_window_t> self = X11WindowProperty(connection, *check, name);
+    return !self || *self == *check;
 }
 
 // Unlike the lookup above, this creates the atom when it is missing, so XCB_ATOM_NONE means the
@@ -97,7 +121,9 @@
     const xcb_atom_t atom = Atom(connection, flag);
     if (state == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) return false;
     // Once a window is shown the manager owns this property, so the change is requested by
-    // message; a hidden or unmanaged window has it written directly below.
+    // message; a hidden or unmanaged window has it written directly below. A window whose manager
+    // has died counts as unmanaged: the flag stays in the property, where a later manager can
+    // find it.
     if (window->isVisible() && X11WindowManagerRuns(connection)) {
         const xcb_setup_t* setup = xcb_get_setup(connection);
         const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
